The camera scenarios can pass while a view is mirrored or belongs to the wrong player. The projection checks look at the centre of the screen and at round trips, the hand-over check reads the camera data of view 2 alone, and the heading check only asks for a point straight ahead. I want the scenarios to fail when left and right or top and bottom are swapped, on the virtual screen in projection mode 0 and in the rasterizer's view in both modes. They should also fail when any of the four views receives another view's camera position. Points behind the eye and views outside 0-3 should be covered as refused.

The common weakness in these scenarios is that their expectations are symmetric. The comment on the projection test says what it promises: the look-at point lands on the screen centre, and a screen point taken to the world at a depth comes back where it was. Both statements stay true if the whole picture is flipped. The centre is its own mirror image, and a flip made on the way out is undone by the same flip on the way back.

A concrete input shows the gap. Take a camera at (10, 20, 30) with no rotation and the point (110, 20, 530), which is 100 to its right and 500 ahead. The header documents the mode 0 horizontal scale as 1 / tan(fov pi / 360), which is about 1.19 for 80 degrees, so the point should land near x = 396 on the 640-wide screen. A mirrored projection would put it near x = 244. The centre and round-trip promises accept either result. The new scenario requires x above 320, so 396 passes and 244 fails.

I therefore add a scenario that names the sides. It places the Free camera at (10, 20, 30), writes the identity rotation explicitly, recomputes the view matrices and projects four points 500 ahead of the eye: right, left, above and below. The rotation rows are right, up and forward, so identity means +x is right, +y is up and +z is ahead. I set it explicitly so that the expectation does not rest on what a camera reset leaves behind.

The header describes the projected coordinates as running from 0 at the left and from 0 at the top. That fixes the signs: a point on the right has x above 320, and a point above has y below 240. I do not pin the offsets to exact pixel values, because that would test the field-of-view formula rather than the orientation. Instead, the left and lower points must lie as far from the centre as their counterparts, within 0.01 of a pixel.

I keep the four side checks in projection mode 0. The comment in the heading scenario says that the camera record is right-handed in mode 1, so its horizontal convention may differ there, and I would be guessing if I asserted a side for it. The rasterizer's own view is described as left-handed in both modes, so that is where I can check both.

The same scenario is a natural place for the documented refusals. ProjectToVirtualScreen answers false for a point that is not in front of the eye and for a view outside 0-3. The point (10, 20, -470) is 500 behind this camera, and views -1 and 4 sit just outside the range. I check only the return value, since the contract does not say what happens to the two output floats after a refusal.

The smaller viewport has the same blind spot. The present checks expect the look-at at (480, 360), which is the centre of the lower-right quarter of the screen, and a vertical flip inside that quarter would leave both numbers alone. I add the point 50 above the look-at. It must keep x at 480 and have y between 240 and 360, so it is above the centre but still inside the quarter.

That check relies on the camera being upright and not looking straight up or down. A world-vertical offset then stays in the camera's vertical plane, which is why x does not move. The scenario's camera probably satisfies this, since it follows its look-at from a slanted position, but I have to confirm that from its setup. An offset of 50 is small enough to stay well within the quarter at that distance.

The hand-over scenario has a different form of the same problem. RecordView keeps the view number and ignores its three pointer arguments, so the expectation 3, 2, 1, 0 twice says something about order and nothing about content. The rasterizer's state is then read for view 2 only, and only x and z of its position are compared. If view 1 were handed the camera of view 0, the recorded numbers would be exactly the same and the test would pass.

I make the observer record the position and the horizontal scale next to the view number, and I give every Free camera its own place. Camera n stands at (3n + 1, 3n + 2, 3n + 3), which keeps view 2 at its present (7, 8, 9) and gives view 1 the position (4, 5, 6). In the mix-up above, view 1 would arrive with x = 1 where 4 is expected, and the check would fail with the view number in its trace.

Both ends of the hand-over get the same expectations: all eight recorded calls, and the stored game state of all four views. The order check stays as strict as it is, only built from the recorded entries, and the three checks on view 2 survive as one pass of the loop, with y added. The horizontal scale does not depend on the viewport's size, so the 80-degree value should hold for every view, including those whose viewports are disabled. I leave the rotation argument out, because these cameras are not turned and comparing identity matrices would prove little.

The last scenario turns a Target camera through several headings and asks the rasterizer's view to put the followed point at side 0, up 0 and depth 500. A view with its side axis negated satisfies all three, because the side value is 0 either way. What is missing is a direction that is not on the viewing axis.

For heading a, forward is (sin a, 0, cos a), so up x forward is (cos a, 0, -sin a). At 90 degrees that gives (0, 0, -1), the right-hand side of a camera facing +x. I multiply this direction by the first column of the view matrix and require a positive result, and I require a positive entry for world up in the second column. The translation row plays no part, since these are directions rather than points. I ask for signs only, because in mode 0 the view may also carry the projection scale. The scenario's comment gains the matching sentence.

I considered comparing the camera record with the rasterizer's matrix directly instead. That would fail for a legitimate reason, as the two are allowed to differ in the sign of depth in mode 1, and two matrices wrong in the same way would still agree. Checking each against directions known from the world avoids both problems, and it needs nothing beyond the functions and fields these scenarios already use or their headers declare.

@@ -13,8 +13,18 @@
 
 namespace
 {
-std::vector<int32_t> g_anHandedViews;
-void RecordView(int32_t p_nView, const float*, const float*, const float*) { g_anHandedViews.push_back(p_nView); }
+// One hand-over of a view's eye, as the observer saw it.
+struct SHandedView
+{
+    int32_t m_nView;
+    float m_afPosition[3];
+    float m_fScaleX;
+};
+std::vector<SHandedView> g_aHandedViews;
+void RecordView(int32_t p_nView, const float*, const float* p_pPosition, const float* p_pScale)
+{
+    g_aHandedViews.push_back({p_nView, {p_pPosition[0], p_pPosition[1], p_pPosition[2]}, p_pScale[0]});
+}
 } // namespace
 
 // The door stands 200 in front of the wall; the circle's 300 radius would put
@@ -142,6 +152,40 @@
     EXPECT_FLOAT_EQ(rCamera.m_vPosition.x, 0.0f);
 }
 
+// An unturned camera looks along +z with +x on its right and +y above it. In
+// projection mode 0 each side of the world lands on its own side of the
+// screen, as far from the centre as the opposite side. A point behind the eye
+// and a view outside 0-3 are refused.
+TEST_F(CameraWorldTest, ProjectionKeepsTheSidesAndRefusesWhatIsBehindTheEye)
+{
+    auto pRaster = std::make_unique<CVantorRasterizer>(8, 4096);
+    pRaster->SetProjectionMode(0);
+    CVantorCamera_Free& rCamera = GetCameraSet(0)->m_Free;
+    // Rows: right, up, forward.
+    const float afRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(afRows, afRows + 9, rCamera.m_afRotation);
+    rCamera.m_vPosition = {10, 20, 30};
+    InvalidateViewMatrices();
+    UpdateViewMatrices();
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectToVirtualScreen(0, {110, 20, 530}, &x, &y));
+    EXPECT_GT(x, 320.0f) << "right";
+    EXPECT_NEAR(y, 240.0f, 0.01f);
+    const float fRight = x - 320.0f;
+    ASSERT_TRUE(ProjectToVirtualScreen(0, {-90, 20, 530}, &x, &y));
+    EXPECT_NEAR(x, 320.0f - fRight, 0.01f) << "left";
+    ASSERT_TRUE(ProjectToVirtualScreen(0, {10, 120, 530}, &x, &y));
+    EXPECT_NEAR(x, 320.0f, 0.01f);
+    EXPECT_LT(y, 240.0f) << "above";
+    const float fAbove = 240.0f - y;
+    ASSERT_TRUE(ProjectToVirtualScreen(0, {10, -80, 530}, &x, &y));
+    EXPECT_NEAR(y, 240.0f + fAbove, 0.01f) << "below";
+
+    EXPECT_FALSE(ProjectToVirtualScreen(0, {10, 20, -470}, &x, &y)) << "behind";
+    for (int32_t nView : {-1, kCameraPlayerCount})
+        EXPECT_FALSE(ProjectToVirtualScreen(nView, {10, 20, 530}, &x, &y)) << nView;
+}
+
 // The look-at point projects to the screen centre and a screen point at a
 // depth comes back where it was, in both projection modes.
 TEST_F(CameraWorldTest, ProjectionOfTheLookAtIsTheCentreAndUnprojectRoundTrips)
@@ -182,22 +226,43 @@
     ASSERT_TRUE(ProjectToVirtualScreen(0, vLook, &x, &y));
     EXPECT_NEAR(x, 480.0f, 1e-3f);
     EXPECT_NEAR(y, 360.0f, 1e-3f);
+    // A point above the look-at is above that centre, still inside the quarter.
+    ASSERT_TRUE(ProjectToVirtualScreen(0, {vLook.x, vLook.y + 50.0f, vLook.z}, &x, &y));
+    EXPECT_NEAR(x, 480.0f, 0.01f);
+    EXPECT_LT(y, 360.0f);
+    EXPECT_GT(y, 240.0f);
 }
 
 TEST_F(CameraWorldTest, ViewsReachTheRasterizerFromThreeDownToZeroEveryFrame)
 {
     auto pRaster = std::make_unique<CVantorRasterizer>(8, 4096);
-    g_anHandedViews.clear();
+    g_aHandedViews.clear();
     SetViewCameraObserver(&RecordView);
-    GetCameraSet(2)->m_Free.m_vPosition = {7, 8, 9};
+    // Every view's camera has its own place: (1, 2, 3) for view 0 to (10, 11, 12) for view 3.
+    for (int32_t n = 0; n < kCameraPlayerCount; ++n)
+        GetCameraSet(n)->m_Free.m_vPosition = {float(3 * n + 1), float(3 * n + 2), float(3 * n + 3)};
     UpdateCamerasForFrame(0.1f);
     UpdateCamerasForFrame(0.1f);
-    EXPECT_EQ(g_anHandedViews, (std::vector<int32_t>{3, 2, 1, 0, 3, 2, 1, 0}));
-    const SRasterViewState& rView = pRaster->GetGameViewState(2);
-    EXPECT_FLOAT_EQ(rView.m_afPosition[0], 7.0f);
-    EXPECT_FLOAT_EQ(rView.m_afPosition[2], 9.0f);
-    // Mode 0 scale of an 80-degree camera on a 4:3 viewport.
-    EXPECT_NEAR(rView.m_afScale[0], 1.0f / std::tan(40.0f * 3.1415927f / 180.0f), 1e-5f);
+    // Mode 0 horizontal scale of an 80-degree camera.
+    const float fScaleX = 1.0f / std::tan(40.0f * 3.1415927f / 180.0f);
+    std::vector<int32_t> anViews;
+    for (const SHandedView& rHanded : g_aHandedViews)
+    {
+        SCOPED_TRACE(rHanded.m_nView);
+        anViews.push_back(rHanded.m_nView);
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(rHanded.m_afPosition[j], float(3 * rHanded.m_nView + 1 + j));
+        EXPECT_NEAR(rHanded.m_fScaleX, fScaleX, 1e-5f);
+    }
+    EXPECT_EQ(anViews, (std::vector<int32_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+    // The rasterizer keeps what it was handed, view by view.
+    for (int32_t n = 0; n < kCameraPlayerCount; ++n)
+    {
+        const SRasterViewState& rView = pRaster->GetGameViewState(n);
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(rView.m_afPosition[j], float(3 * n + 1 + j)) << "view " << n;
+        EXPECT_NEAR(rView.m_afScale[0], fScaleX, 1e-5f) << "view " << n;
+    }
 }
 
 // The drawn (perspective) view of the rasterizer looks where the game's
@@ -284,7 +349,8 @@
 
 // A Target camera at (0, 100, 0) looking at a point 500 away at several
 // headings: through the rasterizer's own view the point is straight ahead
-// (centre of the screen) and in front, in both projection modes.
+// (centre of the screen) and in front, the camera's right is the view's right
+// and up stays up, in both projection modes.
 TEST_F(CameraWorldTest, TheRasterizerLooksWhereTheCameraLooks)
 {
     auto pRaster = std::make_unique<CVantorRasterizer>(8, 4096);
@@ -316,5 +382,10 @@
             // depth grows into the screen), whatever the sign of the camera
             // record's own (right-handed in mode 1) depth.
             EXPECT_NEAR(Along(pRaster0, 2), 500.0f, 0.5f) << nMode << " " << fHeading;
+            // Not mirrored: the directions right (up x forward) and up keep their
+            // signs; the point straight ahead cannot tell.
+            const SVector3 vRight = {std::cos(a), 0.0f, -std::sin(a)};
+            EXPECT_GT(vRight.x * pRaster0[0] + vRight.z * pRaster0[8], 0.0f) << nMode << " " << fHeading;
+            EXPECT_GT(pRaster0[5], 0.0f) << nMode << " " << fHeading;
         }
 }
